The hot set screen tests can only script a run of numbers counted up from 1, and with a pool of 49 that run must stop at 40. Any other selection has to be spelled out key by key. As a result, no case selects the whole pool of 49, checks the resulting list after picking in descending order, or takes a number out of the middle. Make it easy to script a selection of arbitrary pool numbers in a chosen order, including taking some out again, and cover those cases. Existing checks must stay.

AddFirst is the only helper here that writes a selection script, and it knows one shape of selection: the numbers from 1 up to count, in order. At the end of a row it presses Down and then Left nine times, because Right does not wrap. Its own comment admits the consequence: with a pool of 49 it works only up to 40, since Down from 40 would land on 50, which is not in the pool, and the screen refuses the key.

The failure is awkward because nothing stops a test from calling AddFirst(49). The refused Down leaves the cursor on 40, the nine Lefts take it to 31, and the remaining presses of + fall on 31 to 39, which are already selected. By the rules the comments describe, such a test would end with 40 numbers, one beep and the cursor on 39. A reader would then have to work out that the script was wrong and not the screen.

The second gap is order. The cases in PlusAndMinus press + only while moving to the right, so a list kept in the order of the key presses would look the same as a sorted one. ProgramState documents hotList as the ascending list, and that promise deserves a case in which the two differ. Likewise, the removals there empty the set or press - on a number that was not selected, so no number is taken from between two others.

The test of the too wide difference shows the cost of the missing helper. It spells out four Downs and eight Rights to reach 49 and then four Ups to reach 9. Only the numbers 49 and 9 matter to that test, yet the reader has to count keys to find them.

I want a helper that takes pool numbers and derives the keys. The core is MoveKeys(from, to), which computes the difference in rows and in columns on the ten-wide grid and returns the arrow keys. SelectKeys goes through a list of numbers starting from 1, where the cursor stands on entry, walks to each one and presses a key there. AddFirst then becomes a call of SelectKeys with the numbers 1 to count, so its callers keep their calls.

The order of the two legs is what makes MoveKeys safe. Only the last row of the grid can be short, so sideways moves should happen in a higher row whenever the path crosses rows. Going down, the sideways keys come first. Going up, the vertical keys come first. Within one row there are no vertical keys, and the path between two pool numbers never leaves the pool.

Two examples show it. From 40 to 41 the row difference is 1 and the column difference is -9, so the script is nine Lefts to 31 and then Down to 41, where the present script presses Down first and is refused. From 49 to 25 the differences are -2 and -4, which gives two Ups to 29 and four Lefts to 25. Neither path touches a number above 49.

For removal I considered a second helper or a list of pairs of number and key. Both make the case tables heavier than they need to be. Pool numbers start at 1, so the sign is free, and a negative number can mean that - is pressed there. The list 1, 2, 3, -2 then reads as what the user does, and SelectKeys uses the absolute value for the walk and the sign for the key. This needs std::abs, so I include cstdlib directly.

A smaller repair would be to special-case the step from 40 to 41 inside AddFirst. That would allow a full pool of 49, but it would leave descending and scattered selections to handwritten arrows. Since the general walk covers the row change as well, I prefer one rule over two. The only difference for existing callers of AddFirst is the route between rows: the way from 10 to 11 now leads back to 1 and then down, and it still contains no refused key.

In PlusAndMinus I add three cases to the table. Selecting 49, 25 and 1 in that order must give the list 1, 25, 49 with a count of 3. Adding 1, 2 and 3 and taking out 2 must leave 1 and 3. Adding 12 and 30, taking 12 out and putting it back must give 12, 30. The loop that runs the table also expects no beeps, so these cases check the walking keys as well as the list.

The difference test can now state its numbers: 49 alone, and 49 followed by 9. The expected texts for these two stay as they are. I add a third case, 49, 9, -9, because there the value goes from too wide to fitting and back to too wide. The average returns to 49, the difference is 25 - 49 again, and the row should once more show %-24.00 across the edge. At present the table covers only the step from wide to narrow.

The full pool of 49 gets its own test. It expects no beeps and the cursor on 49, which proves that the script reached the end of the short row. The count of sets is C(49,6) = 13,983,816. The subset average equals the pool average of 25.00, so the difference is 0.00. For the printed count I trim the blanks and compare the digits and commas, because the exact starting column of a ten-character count is not what this test is about. The existing check puts 71 to 80 in row 22 of the lower list, so 41 to 49 belong in row 19, followed by four blanks.

The last test selects 49, 25, 10 and 41, jumping up and down the grid. In the lower list 10 must stand at the end of row 15, 25 in the fifth cell of row 17, and 41 and 49 in the first and ninth cells of row 19, with rows 16 and 18 blank. The sum is 125, so the average is 31.25 and the difference is -6.25, which just fills the five places. The cursor must rest on 41, the last number visited and not the highest one.

The helper has limits that its comments should make clear. It knows nothing about the pool size, so a number outside the pool would still lead to refused keys, and the beep checks are there to reveal that. It also assumes that the cursor starts on 1, which holds on each entry to the screen but not for keys appended after other moves. The opening comment of the file mentions only AddFirst as the script writer, so it has to name both helpers.

@@ -1,13 +1,14 @@
 /*
  * Plays scripted keys into HotSetScreen on a TestMachine, then reads back the screen text,
  * attributes, cursor, beeps and the selection left in ProgramState. HotState prepares the pool,
- * draw size and keys, AddFirst writes the key script for a run of numbers, and CursorNumber turns
+ * draw size and keys, SelectKeys and AddFirst write the key scripts, and CursorNumber turns
  * the final cursor position back into a number. Every script ends with Esc, so the screen returns
  * even when an earlier Enter was refused. Most tests start from a fresh machine and state; where
  * one is used twice, the second entry is what is being tested.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <numeric>
 
 #include "main/screens.h"
@@ -38,24 +39,43 @@
   return (console.Row() - 4) * 10 + (console.Column() - 12) / 4 + 1;
 }
 
+// Keys that move the cursor from one pool number to another without a refused move.
+std::vector<std::string> MoveKeys(int from, int to) {
+  const int rows = (to - 1) / 10 - (from - 1) / 10;
+  const int columns = (to - 1) % 10 - (from - 1) % 10;
+  const std::vector<std::string> vertical(static_cast<std::size_t>(std::abs(rows)),
+                                          rows > 0 ? keys::kDown : keys::kUp);
+  const std::vector<std::string> sideways(static_cast<std::size_t>(std::abs(columns)),
+                                          columns > 0 ? keys::kRight : keys::kLeft);
+  // Only the last row can be short, so the sideways moves are made in the higher of the two rows:
+  // from 40 to 41 the way is nine times Left to 31 and then Down, since Down from 40 is refused
+  // with a pool of 49.
+  std::vector<std::string> script = rows > 0 ? sideways : vertical;
+  const std::vector<std::string>& rest = rows > 0 ? vertical : sideways;
+  script.insert(script.end(), rest.begin(), rest.end());
+  return script;
+}
+
+// Keys that visit the numbers in the given order, beginning with the cursor on 1, and press + on
+// each; a negative number stands for - pressed on it. The cursor stays on the last one.
+std::vector<std::string> SelectKeys(const std::vector<int>& numbers) {
+  std::vector<std::string> script;
+  int at = 1;
+  for (int number : numbers) {
+    const int target = std::abs(number);
+    const std::vector<std::string> moves = MoveKeys(at, target);
+    script.insert(script.end(), moves.begin(), moves.end());
+    script.push_back(number > 0 ? "+" : "-");
+    at = target;
+  }
+  return script;
+}
+
 // Keys that walk the first `count` numbers row by row, pressing + on each.
 std::vector<std::string> AddFirst(int count) {
-  std::vector<std::string> script;
-  for (int n = 1; n <= count; ++n) {
-    script.push_back("+");
-    // No move follows the last +, so the cursor stays on the number count.
-    if (n == count) break;
-    if (n % 10 != 0) {
-      script.push_back(keys::kRight);
-    } else {
-      // Right does not wrap at the end of a row, so the way from 10 to 11 is Down to 20 and nine
-      // times Left. Down needs a number below: with a pool of 49 the script works only up to 40,
-      // since Down from 40 is refused.
-      script.push_back(keys::kDown);
-      for (int i = 0; i < 9; ++i) script.push_back(keys::kLeft);
-    }
-  }
-  return script;
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return SelectKeys(numbers);
 }
 
 }  // namespace
@@ -198,6 +218,10 @@
       {"- on a number not in the set", {"+", keys::kRight, "-"}, 1, {1}, " 1 "},
       {"- before any +", {"-"}, 0, {}, " 0 "},
       {"removing the only number", {"+", "-"}, 0, {}, " 0 "},
+      // The list is ascending whatever the order of the keys.
+      {"added in descending order", SelectKeys({49, 25, 1}), 3, {1, 25, 49}, " 3 "},
+      {"one taken out of the middle", SelectKeys({1, 2, 3, -2}), 2, {1, 3}, " 2 "},
+      {"taken out and put back", SelectKeys({12, 30, -12, 12}), 2, {12, 30}, " 2 "},
   };
   for (const auto& c : cases) {
     TestMachine t(c.script);
@@ -268,24 +292,20 @@
 }
 
 TEST(HotSetScreen, ADifferenceTooWideForItsPictureRunsOverTheFrameUntilTheNextValue) {
-  const auto down = keys::kDown, up = keys::kUp, right = keys::kRight;
-  // Four Downs lead from 1 to 41 and eight Rights from there to 49.
-  const std::vector<std::string> to49 = {down,  down,  down,  down,  right, right,
-                                         right, right, right, right, right, right};
   struct Case {
-    std::vector<std::string> more;
+    std::vector<int> numbers;
     const char* row10;
   } cases[] = {
       // Only 49: 25 - 49 needs six places, so it comes whole with "%" and
       // covers the panel's right edge.
-      {{}, " Difference: %-24.00"},
+      {{49}, " Difference: %-24.00"},
       // 9 and 49: the wide value is wiped out whole and the frame comes back.
-      {{up, up, up, up, "+"}, " Difference: -4.00 \xBA"},
+      {{49, 9}, " Difference: -4.00 \xBA"},
+      // 9 taken out again: 49 is alone once more and so is its wide value.
+      {{49, 9, -9}, " Difference: %-24.00"},
   };
   for (const auto& c : cases) {
-    TestMachine t(to49);
-    t.Press({"+"});
-    t.Press(c.more);
+    TestMachine t(SelectKeys(c.numbers));
     t.Press({keys::kEsc});
     ProgramState state = HotState(49, 6);
     HotSetScreen(state, t.machine);
@@ -311,6 +331,40 @@
   EXPECT_EQ(t.Text(9, 73, 5), "40.50");
   EXPECT_EQ(t.Text(10, 73, 5), " 0.00");
   EXPECT_EQ(t.Text(22, 10, 40), " 71  72  73  74  75  76  77  78  79  80 ");
+}
+
+TEST(HotSetScreen, TheWholePoolOf49CanBeSelected) {
+  TestMachine t(AddFirst(49));
+  t.Press({keys::kEsc});
+  ProgramState state = HotState(49, 6);
+  HotSetScreen(state, t.machine);
+  // The script gets from 40 to 41 and ends on the last number of the short row.
+  EXPECT_EQ(t.Beeps(), 0);
+  EXPECT_EQ(CursorNumber(t), 49);
+  EXPECT_EQ(state.hotCount, 49);
+  // C(49,6).
+  EXPECT_EQ(state.possibleSets, 13'983'816u);
+  EXPECT_EQ(TrimBlanks(t.Text(13, 60, 18)), "13,983,816");
+  EXPECT_EQ(t.Text(9, 73, 5), "25.00");
+  EXPECT_EQ(t.Text(10, 73, 5), " 0.00");
+  EXPECT_EQ(t.Text(19, 10, 40), " 41  42  43  44  45  46  47  48  49 " + Blanks(4));
+}
+
+TEST(HotSetScreen, ScatteredNumbersKeepTheirPlacesInYourList) {
+  TestMachine t(SelectKeys({49, 25, 10, 41}));
+  t.Press({keys::kEsc});
+  ProgramState state = HotState(49, 6);
+  HotSetScreen(state, t.machine);
+  EXPECT_EQ(state.hotList, (std::vector<int16_t>{10, 25, 41, 49}));
+  EXPECT_EQ(CursorNumber(t), 41);
+  EXPECT_EQ(t.Text(15, 10, 40), Blanks(36) + " 10 ");
+  EXPECT_EQ(t.Text(16, 10, 40), Blanks(40));
+  EXPECT_EQ(t.Text(17, 10, 40), Blanks(16) + " 25 " + Blanks(20));
+  EXPECT_EQ(t.Text(18, 10, 40), Blanks(40));
+  EXPECT_EQ(t.Text(19, 10, 40), " 41 " + Blanks(28) + " 49 " + Blanks(4));
+  // 125 / 4 = 31.25, and 25 - 31.25 just fits its five places.
+  EXPECT_EQ(t.Text(9, 73, 5), "31.25");
+  EXPECT_EQ(t.Text(10, 73, 5), "-6.25");
 }
 
 TEST(HotSetScreen, KeyNumbersAreHighlightedAndCannotBeHot) {
